The fill-in of missing sale figures handles all of an account's pending documents in one go. It loads every payload at once and holds one write transaction until the last document is done. On a large account this takes a lot of memory, keeps other writers waiting, and loses all progress if it fails near the end. Please make it work in bounded portions, so that finished portions stay saved and other writers get a turn in between. Overlapping fill-ins or saves on PostgreSQL must not count a document twice. When the call returns normally, no pending documents should remain, as today.

recordMissingSales first looks for one pending document and returns when there is none. Otherwise it opens a db::Transaction, reads every pending document of the account together with its payload, deletes their old sale_items rows, passes each document to a FiguresBatch and commits once at the end. The result is right, but the amount of work inside that single transaction depends only on how many documents the account has.

That causes three problems. sql.all returns a vector of rows, so all payload texts are in memory before the first document is handled. On SQLite a db::Transaction takes the write lock at the start, so any other writer waits for the whole fill-in. And since there is one commit, an exception on a late document rolls back everything before it, and the next call starts from zero.

Take an account with 2500 pending documents and a failure on the 2300th. Today one SELECT returns all 2500 rows, the failure undoes the work, and 2500 documents are still pending. With portions of 1000, the first two transactions have already committed when the third one fails. Only 500 documents remain pending, and the next call handles just those.

The natural marker of progress already exists: a flush sets figures_saved, which takes a document out of the pending condition. So I need no cursor and no stored position. Each slice selects the pending documents ordered by id with a limit of 1000, writes them and commits, and the next slice finds what is left. The existing check for one pending document becomes the loop condition. An account with nothing pending therefore still costs a single small query and opens no transaction. In the example without a failure, the check runs four times: it is true before the slices of 1000, 1000 and 500, and then false.

I considered keeping one transaction and only paging the SELECT. That would bound the memory, but the write lock would still be held to the end and a late failure would still lose everything. An upper limit per call, leaving the rest for later, would be worse. The figures code calls recordMissingSales when it needs the figures, so it has to be able to rely on nothing being pending afterwards. Looping until the check finds nothing keeps that promise.

The DELETE needs care. It has to run before the batch, because a flush changes which documents the pending condition matches. Today it covers all pending documents of the account. In a slice it should cover only the documents about to be rewritten, otherwise each transaction would touch rows that belong to later ones. As the slice is ordered by id and starts from the lowest pending id, adding an upper bound on the last id of the slice selects exactly its documents.

The item matcher cannot simply be shared across slices. At present one LazyMatcher serves the whole call, which is sound on SQLite because no other writer gets in before the commit. Once the lock is released between slices, somebody can delete or rename an item, and a matcher filled earlier could then assign a sale to an item that no longer exists. I give each slice its own LazyMatcher, created inside its transaction. The price is at most one more read of the items per 1000 documents, which is small next to parsing that many payloads. The comment on the class should state the rule, since it currently speaks only of one read per call.

Concurrency on PostgreSQL deserves attention too. The SELECT there takes no row locks, so under the usual READ COMMITTED isolation two calls can read the same pending documents. Each then inserts its own sale_items rows, and the sales count twice. An ordinary save of a pending document can likewise commit between the read and the flush, and its fresh figures would then be overwritten with older ones. Adding FOR UPDATE to the slice's SELECT closes both cases: the second transaction waits, rechecks the condition on the locked row, sees that figures_saved is now true and passes over it. SQLite has no such clause and does not need it, because its transaction already holds the write lock, so the suffix is empty there.

A slice can also come up empty. The check runs outside the transaction, so another call may finish the remaining documents before this one gets the lock. In that case there is no last id to bound the DELETE with, so the slice returns at once and the transaction rolls back without having written anything. The loop then checks again and ends. It cannot spin on the same documents, because every document a slice selects is marked as saved in that slice, including one whose payload does not parse.

For the size I choose 1000 documents. It limits the payload texts held at once to a modest amount, while keeping commits rare enough that their disk flushes should not dominate. Because FiguresBatch keeps rows in memory until its limit, the final flush now has to happen in each slice before its commit. I say so at add, where a later reader would look.

Callers notice one difference: after an exception, part of the account may already be filled in. That is harmless, since each committed slice holds both the flags and the sale_items rows of its documents, and the rest stays pending for the next call. The signature stays the same, and so do the values computed for each document.

A test should create more than 1000 pending sales, some with leftover sale_items rows, call recordMissingSales once, and check that none is pending and that each sale's revenue appears once. A second call should change nothing. It is also worth covering exactly 1000 documents, where the slice is full and the next check finds nothing. The overlap of two calls needs a PostgreSQL test with two connections.

@@ -2,9 +2,10 @@
  * Works out the figures of a billing document and stores them beside it: flags, day and client key
  * on its invoices row and, for a sale, one sale_items row per matched item plus one for the lines
  * without a match. recordSale() writes one document through writeFigures(); recordMissingSales()
- * writes the account's pending ones through FiguresBatch. Both get their values from figuresOf(),
- * which splits the document total over the counting lines and groups these by item. Setting
- * figures_saved takes a document out of the pending set.
+ * writes the account's pending ones slice by slice, each through a FiguresBatch in a transaction of
+ * its own. Both get their values from figuresOf(), which splits the document total over the counting
+ * lines and groups these by item. Setting figures_saved takes a document out of the pending set, so
+ * a fill-in that breaks off is resumed by the next call after the last committed slice.
  */
 #include "ledger/SaleRecord.h"
 
@@ -35,7 +36,9 @@
     qint64 totalPaise = 0;
 };
 
-// Items are read once per call, and only when a sale has lines to match.
+// Items are read once per matcher, and only when a sale has lines to match. A matcher must not be
+// used beyond the transaction it was made in: afterwards another writer can change or delete the
+// items it has read.
 class LazyMatcher {
 public:
     LazyMatcher(db::Sql& sql, qint64 accountId)
@@ -182,7 +185,7 @@
     }
 
     // Appends values in the placeholder order of flush(). Rows below the limit stay in memory, so
-    // the caller must end with flush().
+    // the caller must end with flush() before it commits.
     void add(const StoredDocument& doc, const DocumentFigures& f)
     {
         m_documents << doc.id << f.sale << f.paid << f.day << f.clientKey;
@@ -252,6 +255,60 @@
 
 const QString kDocumentColumns = QStringLiteral("id, created_at, document_type, status, client_name, total_paise");
 
+// Documents filled in per transaction. This bounds the payloads held in memory at once, the time
+// other writers wait and the work lost when a fill-in fails.
+constexpr int kSliceDocuments = 1000;
+
+// Finds the documents without figures. PostgreSQL does not compare a boolean with an integer, so
+// each dialect gets its own literal.
+QString pendingCondition(const db::Sql& sql)
+{
+    return sql.dialect() == db::Dialect::Sqlite ? QStringLiteral("figures_saved = 0") : QStringLiteral("figures_saved = FALSE");
+}
+
+bool hasPending(db::Sql& sql, qint64 accountId)
+{
+    return sql.one(QStringLiteral("SELECT id FROM invoices WHERE account_id = ? AND %1 LIMIT 1").arg(pendingCondition(sql)), {accountId})
+        .has_value();
+}
+
+// The pending documents with the lowest ids, in id order. On PostgreSQL their rows are locked, so
+// that a concurrent fill-in or save waits and no document is written from an outdated read; on
+// SQLite the transaction already holds the write lock.
+std::vector<db::Row> pendingSlice(db::Sql& sql, qint64 accountId)
+{
+    const QString lock = sql.dialect() == db::Dialect::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+    return sql.all(QStringLiteral("SELECT %1, payload FROM invoices WHERE account_id = ? AND %2 ORDER BY id LIMIT %3%4")
+                       .arg(kDocumentColumns, pendingCondition(sql), QString::number(kSliceDocuments), lock),
+                   {accountId});
+}
+
+// Writes and commits the figures of one slice of the account's pending documents.
+void recordPendingSlice(db::Sql& sql, qint64 accountId)
+{
+    db::Transaction tx(sql);
+    const std::vector<db::Row> documents = pendingSlice(sql, accountId);
+    // Another call can have filled in the rest since the caller looked.
+    if (documents.empty())
+        return;
+    // Must come before the batch: a flush sets figures_saved, after which the pending condition
+    // would no longer find those documents. Without it, parts already stored would be counted
+    // twice. The slice starts at the lowest pending id, so its last id is the only bound needed.
+    sql.change(QStringLiteral("DELETE FROM sale_items WHERE invoice_id IN (SELECT id FROM invoices WHERE account_id = ? AND %1 AND id <= ?)")
+                   .arg(pendingCondition(sql)),
+               {accountId, documents.back().value(QStringLiteral("id")).toLongLong()});
+    LazyMatcher items(sql, accountId);
+    FiguresBatch batch(sql, accountId);
+    for (const db::Row& row : documents) {
+        const StoredDocument doc = storedDocument(row);
+        // A payload that does not parse gives an empty object, and the document is still marked as
+        // saved.
+        batch.add(doc, figuresOf(items, doc, QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toString().toUtf8()).object()));
+    }
+    batch.flush();
+    tx.commit();
+}
+
 } // namespace
 
 QString issueDay(const QJsonObject& payload)
@@ -282,28 +339,10 @@
 
 void recordMissingSales(db::Sql& sql, qint64 accountId)
 {
-    // PostgreSQL does not compare a boolean with an integer, so each dialect gets its own literal.
-    const QString pending = sql.dialect() == db::Dialect::Sqlite ? QStringLiteral("figures_saved = 0") : QStringLiteral("figures_saved = FALSE");
-    if (!sql.one(QStringLiteral("SELECT id FROM invoices WHERE account_id = ? AND %1 LIMIT 1").arg(pending), {accountId}))
-        return;
-    db::Transaction tx(sql);
-    LazyMatcher items(sql, accountId);
-    const std::vector<db::Row> documents =
-        sql.all(QStringLiteral("SELECT %1, payload FROM invoices WHERE account_id = ? AND %2").arg(kDocumentColumns, pending), {accountId});
-    // Must come before the batch: a flush sets figures_saved, after which the pending condition
-    // would no longer find those documents. Without it, parts already stored would be counted
-    // twice.
-    sql.change(QStringLiteral("DELETE FROM sale_items WHERE invoice_id IN (SELECT id FROM invoices WHERE account_id = ? AND %1)").arg(pending),
-               {accountId});
-    FiguresBatch batch(sql, accountId);
-    for (const db::Row& row : documents) {
-        const StoredDocument doc = storedDocument(row);
-        // A payload that does not parse gives an empty object, and the document is still marked as
-        // saved.
-        batch.add(doc, figuresOf(items, doc, QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toString().toUtf8()).object()));
-    }
-    batch.flush();
-    tx.commit();
+    // The check runs outside a transaction, so an account with nothing pending takes no write lock.
+    // Each slice marks its documents as saved, which is what ends the loop.
+    while (hasPending(sql, accountId))
+        recordPendingSlice(sql, accountId);
 }
 
 } // namespace qv::server::ledger
